RemoveTempFolder always deletes the run's temporary folder, so the files a game unpacked cannot be examined after it ends. Please add an opt-in way to keep them for debugging. When the environment variable ZL_TTT_KEEP_TEMP is set to a value other than "0" at the time the folder is made, the folder should stay on disk with its contents, and standard error should say where it is. A folder that is empty should still go. TempFolder must be empty afterwards, as today. With the variable unset, empty or "0", removal works as it does now.

RemoveTempFolder has one behaviour today. If g_temp_folder is empty it returns, otherwise it calls PlatformRemoveTree on the path, ignores the result and clears the string. That is right for a normal run, but it also destroys the evidence when an unpacked file is wrong. The folder receives extension package files and exported included files, since callers build their target paths from TempFolder. When one of those files comes out damaged or under the wrong name, the person debugging has to catch it before the game ends.

I want an option that a developer can switch on without rebuilding and without changing any caller. The function signatures are used by the runner, the fuzzer and the tests, so a new parameter is the wrong place for it. An environment variable fits better, because MakeTempFolder already takes TMPDIR through PlatformGetEnv, and the same call returns an empty string for a variable that is unset. I will name the variable ZL_TTT_KEEP_TEMP, which follows the "zl_ttt_" prefix of the folder itself.

The accepted values should be simple. Unset and empty look the same through PlatformGetEnv, and both have to mean the normal removal. I also treat "0" as off, because someone who exports the variable in a shell profile will expect to disable it that way for a single run. Any other value turns the option on. I do not interpret words such as "no" or "false", so those also keep the folder, and the comment at the top of the file will state the rule so that nobody has to guess it.

The next question is when to read the variable. Reading it in RemoveTempFolder would be slightly shorter, but the answer could then depend on changes made to the environment while the game runs. I prefer to settle it in MakeTempFolder, at the point where PlatformMakeTempFolder has returned a non-empty path, and to store it in a file-local bool beside g_temp_folder. The decision then belongs to that folder. After a removal, the next folder gets a fresh decision, so a stale value from an earlier folder cannot carry over.

Keeping the tree must not mean keeping the path. RemoveTempFolder has to clear g_temp_folder in both cases, because a later MakeTempFolder should be able to make a new folder and a second RemoveTempFolder should return at its first check. So the only thing that varies is the disposal step just before clear(). An early return for the keep case would be a mistake: it would leave TempFolder pointing at the old folder after the caller has asked for it to be forgotten.

A folder that is kept silently is of little use, since its name ends in unpredictable characters. The path therefore goes to standard error, through std::fprintf, which needs <cstdio>. PlatformShowMessage also writes to standard error, but it can open a message box as well, and that would be intrusive at the end of every debugging run. It also takes a headless flag that this file does not have.

Many runs may unpack nothing, and leaving an empty folder behind each time would only clutter the temporary directory. POSIX rmdir solves this neatly: it removes a directory only when that directory is empty, and <unistd.h> is already included for getcwd. I call it first and return quietly if it succeeds. It can also fail with ENOENT because something else deleted the folder during the run. In that case a message claiming the folder was kept would be false, so I check errno for that value and stay silent. For any other failure, including a folder that is not empty, the path is reported.

As an example, suppose the folder is /tmp/zl_ttt_Ab12Cd and it holds one file, music.dat. Under the present code RemoveTempFolder deletes both, whatever the environment contains. With ZL_TTT_KEEP_TEMP set to "1" before the folder is made, both will remain, standard error will show "Temporary folder kept: /tmp/zl_ttt_Ab12Cd", and TempFolder will return an empty string. With the value "0", KeepRequested returns false and PlatformRemoveTree runs exactly as it does now. With "1" but no music.dat, rmdir succeeds, so the folder goes and nothing is printed.

The comment at the top of the file says that RemoveTempFolder deletes the tree, which will no longer hold in every case, so it needs rewording and a short description of the option. The declaration's comment in the header also speaks of removing the folder. It still describes the default, and I leave the header alone because no signature changes. Kept folders accumulate until someone deletes them, which is acceptable for something that must be requested explicitly.

A test should set the variable, make the folder, write a file into it and call RemoveTempFolder. It should then check that the file still exists and that TempFolder is empty, and finally delete the kept tree itself with PlatformRemoveTree. Further cases should cover "0", an empty folder with the option on, and a variable that is set only after the folder was made, which must still lead to deletion. Each case has to restore the environment afterwards, because existing tests that expect removal rely on the variable being off.

@@ -1,24 +1,50 @@
 /*
  * Keeps one temporary folder per run in a file-local path. MakeTempFolder fills that path,
- * TempFolder and TempFileName read it, and RemoveTempFolder deletes the tree and empties the path,
- * so a later MakeTempFolder can make a new folder. The name checks and SlashedPath only examine
- * strings and touch no files.
+ * TempFolder and TempFileName read it, and RemoveTempFolder disposes of the tree and empties the
+ * path, so a later MakeTempFolder can make a new folder. The name checks and SlashedPath only
+ * examine strings and touch no files.
+ *
+ * Disposing of the tree normally means deleting it. For debugging, setting ZL_TTT_KEEP_TEMP in the
+ * environment to anything but "0" before the folder is made leaves the tree on disk instead, and
+ * its path goes to standard error. A folder with nothing in it is deleted even then.
  */
 #include "platform/Platform_Temp.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "platform/Platform_System.h"
 
 namespace {
 
+// The environment variable that asks for the folder to outlive the run.
+constexpr char kKeepVariable[] = "ZL_TTT_KEEP_TEMP";
+
 std::string g_temp_folder;
+// Whether RemoveTempFolder leaves the present folder on disk. Settled when the folder is made, so
+// a later change to the environment does not alter what happens to it.
+bool g_keep_folder = false;
 
 std::string CurrentDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Unset, empty and "0" all mean that the folder is deleted as usual.
+bool KeepRequested() {
+  const std::string value = PlatformGetEnv(kKeepVariable);
+  return !value.empty() && value != "0";
+}
+
+// Leaves the folder for inspection and says where it is.
+void LeaveFolder(const std::string& folder) {
+  // rmdir succeeds only on an empty folder, which holds nothing to inspect. A folder that something
+  // else has already deleted was not kept either, so neither case is reported.
+  if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "Temporary folder kept: %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -31,14 +57,21 @@
   for (const std::string& base : bases) {
     if (base.empty()) continue;
     g_temp_folder = PlatformMakeTempFolder(base, "zl_ttt_");
-    if (!g_temp_folder.empty()) return true;
+    if (!g_temp_folder.empty()) {
+      g_keep_folder = KeepRequested();
+      return true;
+    }
   }
   return false;
 }
 
 void RemoveTempFolder() {
   if (g_temp_folder.empty()) return;
-  (void)PlatformRemoveTree(g_temp_folder);
+  if (g_keep_folder)
+    LeaveFolder(g_temp_folder);
+  else
+    (void)PlatformRemoveTree(g_temp_folder);
+  // The path is forgotten even when the tree stays, so the next folder is a new one.
   g_temp_folder.clear();
 }
 
